When printer codes are converted from decimal text into characters, a short piece at the end, such as the "01" in "027 01", is dropped without a word. A separator that is not a blank, as in "027,015", also passes silently. Please warn about both, so that users notice a mistyped code before it is lost. The converted characters, and the warnings given today, should stay the same.

The decimal branch of `convert_codes` takes the number of codes from `(used.size() + 1) / CODE_STEP`, where the added 1 stands for the blank that the last code lacks. That division rounds down, so a piece at the end that is too short to be a code is never counted and the loop never reaches it. The loop sets `out.warning` only for a code that gives no value or a value above 255. It reads each code with `substr(k * CODE_STEP, CODE_WIDTH)` and skips the character between two codes without looking at it. Both kinds of damage therefore go through with an empty warning.

Take "027 01". It has 6 characters, so the count is 7 / 4 = 1, and the result is the single character 27 with no warning. With "27" the count is 3 / 4 = 0, so the result is empty and again nothing is said. "027,015" gives the characters 27 and 15, also silently. This matters because the printer form writes the converted text back into the code fields, so a dropped "01" is gone from the field. The report run converts its setup, condense and finish-up codes the same way.

I will put the layout test in a small helper, `layout_warning`, and call it once the loop is done, only if no warning is set yet. Testing the separator inside the loop would be possible, but then "027,1x5" would report the comma, where today it reports the non-numeric code. Running the layout test last keeps every warning that is given now. It also leaves `out.text` alone, because the helper only reads `used`. Refusing the whole text would be the wrong answer here, since the loop already skips a bad code with `continue` and carries on with the rest.

The helper first looks at the separator positions, which start at index `CODE_WIDTH` and advance by `CODE_STEP`, and then at whether the length plus 1 divides evenly. For "027,015" it finds the comma at index 3 and returns "Warning - Non Blank separator found." For "027 01" index 3 is a blank and the next position, 7, is past the end; 7 does not divide by 4, so the answer is "Warning - Incomplete code at the end left out." "27" has no separator position at all and gets the same message. "027x" is reported as a separator problem, because the stray character sits exactly where the blank belongs. A well-formed "027 015" passes both tests and stays without a warning.

`PRNTOG` shows any warning to the user, so text with one of these faults will now bring up a message box where it used to convert quietly. That is the intended effect, and well-formed codes do not trigger it. Tests should pin down the text and the warning together for "027 01", "27", "027,015" and "027x". They should also include "027 1x5 01", which must still give the non-numeric warning, and a clean "027 015" with an empty one.

@@ -27,6 +27,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The warning for decimal text whose codes do not stand as "027 015"; empty when they do. It looks
+// only at what lies between and after the whole codes, not at the codes themselves. The text must
+// have its trailing blanks cut.
+std::string layout_warning(std::string_view used) {
+  // The first separator follows the first code, and the others come one step apart. A single stray
+  // character after the last code, as in "027x", stands in a separator's place and is found here.
+  for (std::size_t at = CODE_WIDTH; at < used.size(); at += CODE_STEP) {
+    if (used[at] != ' ') return "Warning - Non Blank separator found.";
+  }
+  // One or two characters remain after the last separator, or are all there is: "027 01" or "27".
+  if ((used.size() + 1) % CODE_STEP != 0) return "Warning - Incomplete code at the end left out.";
+  return {};
 }
 
 std::string three_digits(uint8_t c) {
@@ -87,6 +101,7 @@
     return out;
   }
   // The added 1 stands for the last code's missing blank: 7 characters give (7 + 1) / 4 = 2 codes.
+  // A shorter piece at the end is not counted, so it sends nothing; layout_warning reports it.
   const std::size_t codes = (used.size() + 1) / CODE_STEP;
   for (std::size_t k = 0; k < codes; ++k) {
     const auto value = code_value(std::string_view(used).substr(k * CODE_STEP, CODE_WIDTH));
@@ -100,6 +115,9 @@
     }
     out.text += static_cast<char>(*value);
   }
+  // A code that could not be used is the more serious problem, so its warning goes before one about
+  // the layout. The whole codes are converted in either case.
+  if (out.warning.empty()) out.warning = layout_warning(used);
   return out;
 }
 
